When the desktop step cannot read the viewer policy or the existing task's image because another process holds the file, or because the deadline passes during hashing, it reports that the file differs. Nothing has been compared at that point, so an operator goes looking for a change that may not exist. Likewise, if the time is already used up before registration begins, the task's outcome is reported as unconfirmed although no registration was attempted. These cases should get errors that say what really happened and keep the cause in the text. Real differences must be reported as today.

The desktop step has two places where it reads a file in order to compare it, and in both a failed read is turned into the verdict of the comparison. In `ensurePolicyFile`, a failing `readBoundedFile` is wrapped with `kPolicyDiffers`, the same text that the next line uses when the bytes really are unequal. In `checkExistingTask`, a failing `fileHashContext` is wrapped with `kImageDiffers`, which is also what a wrong digest gets. The operator reads the same sentence for two very different situations.

The difference matters because `Wrap` shows only the text it is given. The cause stays reachable in the chain, but `text()` does not print it, so whoever reads the message has no hint that the file was merely busy. The service start path passes the status of `ensure` straight on, so this sentence is what a failed start ends with. A claim that the policy or the image has changed invites an investigation or a reinstall, when starting again a moment later would probably do.

Two causes say nothing about the content. One is another process holding the file, which Windows reports as error 32, a sharing violation, or error 33, a lock violation. The other exists only for the image: hashing runs under `ctx`, and the header says that both script runs share one deadline. A slow inspection can therefore leave too little time to hash the image of the existing task, and the hash then fails however intact that image is.

The third case has the same root, a missing answer reported as a result, but it sits at registration. After the inspection the code sets the operation to `apply` and calls `invokeWindowsViewerTask` without looking at `ctx`. If the deadline has passed by then, that call can only fail, and the failure is wrapped with `kOutcomeUnconfirmed`. That text is right for a run that was cut off halfway, but here no registration has been attempted and the task is still as the inspection saw it.

I want one small function, `readFailure`, that decides which sentence a failed read deserves. It takes the cause, the state of the context, the text for an unread file and the text for a difference. If the context has ended, or the cause carries error 32 or 33, it returns the unread text followed by a colon and the cause's text. Otherwise it returns the same wrap as now. Both reads then follow the same rule, and the policy read passes a successful `Status()` because no context governs it.

The simplest alternative is to give every failed read the new wording. I decide against it, because some read failures do say something about the file. The policy is read with a limit of 1048576 bytes, and a file over that limit cannot equal the expected bytes, so calling it different is correct. The other alternative is to append the cause to the existing constants, but the sentence would still open with a false claim, and it would alter the text of the cases that are right today.

For the deadline I ask `ctx.Err()` instead of searching the hash error for `DeadlineExceeded()`. The hash function probably returns the context's error, but the decision then does not depend on how it wraps it. It is possible that the hash fails for another reason and the deadline passes just before I ask. The new text is still true then, since a failed hash means that no digest was compared. Wrapping the context's error also keeps `Is(status, DeadlineExceeded())` working for a caller that wants to tell a timeout apart.

Take a policy file that another process holds without sharing, so that the read fails with error 32. Today `held.ok()` is false and the message is the bare `kPolicyDiffers` sentence. With `readFailure` the context argument is a success, `IsWin32` matches `kSharingViolation`, and the message becomes "public desktop policy could not be read; not compared: " followed by the text of the failure. A policy that can be read but holds other bytes never reaches this function, and it still ends at the comparison with `kPolicyDiffers`.

Take next an existing task whose inspection uses almost the whole deadline, so that the context ends during the hash. Today the result is `kImageDiffers`, as if the digest had been found wrong. Afterwards it is "existing desktop launch image could not be read; not compared: context deadline exceeded". If the hash succeeds and the time runs out right after it, the digest is still compared, because only a failed hash asks about the context.

For registration, the check belongs directly before the operation becomes `apply`. Placed there, it comes after the early success for a task that already starts this executable with this digest, so a slow inspection that finds everything in order still succeeds. When time is gone, the error reads "desktop task registration not started; task left as inspected: context deadline exceeded". The deadline can still pass between this check and the start of the script. That run ends as unconfirmed, which is the cautious answer, and I reword the comment there so that it says when the text applies.

What does not change is the control flow of the failures. Each of these cases is an error today and remains one: the policy is not overwritten, its access list is not set after a failed read, and no task is registered after a failed hash. I also do not retry a busy file. A retry would need its own waiting time, and the policy read has no deadline to take it from. The new texts stay local to this file, since no caller needs them by name.

Tests should hold the policy open without sharing and expect the new opening words as well as error 32 in the chain, which assumes that `readBoundedFile` keeps the Win32 number; that still has to be checked. A policy over the limit and one with other bytes should both keep `kPolicyDiffers`, and a wrong digest should keep `kImageDiffers`. The two deadline cases depend on timing, so they need an inspection that can be slowed down in a controlled way, and their assertion should be on `DeadlineExceeded()` in the chain together with the new opening words.

@@ -4,7 +4,9 @@
  * registered Manager service. The policy file is settled next, so no task is registered when that
  * fails. The task is then inspected, and applied only if it is absent or starts another image. The
  * first failure ends the sequence, and an existing policy or task that does not fit is reported,
- * not overwritten.
+ * not overwritten. A difference is reported only where a comparison was possible: a file that
+ * another process holds, or a deadline that passes first, is reported as such. In the same way an
+ * outcome is called unconfirmed only when a registration was attempted.
  */
 #include "rozoriz/manager/desktop/native_desktop.h"
 
@@ -30,6 +32,27 @@
 
 constexpr uint64_t kPolicyLimit = 1048576;
 
+// The texts of a step that ended without an answer. Each is followed by the text of its cause.
+constexpr std::string_view kPolicyUnread = "public desktop policy could not be read; not compared";
+constexpr std::string_view kImageUnread = "existing desktop launch image could not be read; not compared";
+constexpr std::string_view kApplyNotStarted = "desktop task registration not started; task left as inspected";
+
+// Whether another process kept the file from being read. This says nothing about its content, and
+// the same read may succeed a moment later.
+bool heldByAnotherProcess(const Status& cause) {
+  return IsWin32(cause, win32::kSharingViolation) || IsWin32(cause, win32::kLockViolation);
+}
+
+// The error of a file that was to be compared but could not be read. `ended` is the state of the
+// context the read ran under, success when there is none. A read that was cut off or kept out gets
+// the `unread` text with its cause. Any other failure, such as a file beyond its size limit, means
+// that the file is not the expected one and gets the `differs` text.
+Status readFailure(const Status& cause, const Status& ended, std::string_view unread, std::string_view differs) {
+  if (!ended.ok()) return Wrap(ended, std::string(unread) + ": " + ended.text());
+  if (heldByAnotherProcess(cause)) return Wrap(cause, std::string(unread) + ": " + cause.text());
+  return Wrap(cause, std::string(differs));
+}
+
 // The service control manager runs this very process as the Manager service,
 // started with the plan's two configuration paths.
 Status requirePrimaryService(const provision::WindowsProvisionPlan& plan, std::string_view image) {
@@ -78,7 +101,10 @@
   // the content was already right.
   PEXO_RETURN_IF_ERROR(access::checkTrustedPath(path, true));
   Result<std::string> held = config::readBoundedFile(path, kPolicyLimit);
-  if (!held.ok()) return Wrap(held.status(), std::string(kPolicyDiffers));
+  if (!held.ok()) {
+    // No context governs this read, so only a file held by another process counts as unread.
+    return readFailure(held.status(), Status(), kPolicyUnread, kPolicyDiffers);
+  }
   if (*held != bytes) return Error(std::string(kPolicyDiffers));
   PEXO_ASSIGN_OR_RETURN(win::SecurityDescriptor sd, win::SddlToSecurityDescriptor(kViewerPolicySddl));
   return access::setWindowsInstallerACL(path, sd);
@@ -104,7 +130,11 @@
     return Wrap(trusted, std::string(kForeignExecutable));
   }
   Result<std::pair<uint64_t, std::string>> image = state::fileHashContext(ctx, task.executable);
-  if (!image.ok()) return Wrap(image.status(), std::string(kImageDiffers));
+  if (!image.ok()) {
+    // The hash shares its deadline with the inspection before it. Running out of time here must
+    // not look like a changed image, so the context is asked first.
+    return readFailure(image.status(), ctx.Err(), kImageUnread, kImageDiffers);
+  }
   if (image->second != task.sha256) return Error(std::string(kImageDiffers));
   return Status();
 }
@@ -164,6 +194,13 @@
     if (winpath::EqualFold(seen.executable, executable) && seen.sha256 == running.second) return Status();
   }
 
+  // Up to here the task has only been inspected. If that has used up the time, the script is not
+  // run again, and the error says that no registration was attempted. The check follows the early
+  // return above, so a task that is already right succeeds however long its inspection took.
+  if (Status ended = ctx.Err(); !ended.ok()) {
+    return Wrap(ended, std::string(kApplyNotStarted) + ": " + ended.text());
+  }
+
   request.Operation = "apply";
   // Hands the script the state seen by the inspection. For an absent task, validation has made
   // sure that both are empty.
@@ -171,8 +208,9 @@
   request.ExpectedSecurity = seen.security;
   Result<windowsViewerTaskSnapshot> applied = invokeWindowsViewerTask(ctx, request);
   if (!applied.ok()) {
-    // The run may have been cut off after the task was registered, so the error says the outcome
-    // is unconfirmed instead of claiming that nothing changed.
+    // There was time left when this run was attempted, so it may have been cut off after the task
+    // was registered. The error therefore says the outcome is unconfirmed instead of claiming that
+    // nothing changed.
     return Wrap(applied.status(), std::string(kOutcomeUnconfirmed) + ": " + applied.status().text());
   }
   // The path must come back exactly as sent, unlike the case-blind comparison above.
